The engine benchmarks only mean something next to their hand-written loop counterparts, yet nothing ties the two rows of a pair together. Each pair states its tool steps, calls and history length twice as bare positional ints. The system text is also written out in both loops, and so is the formula behind the `steps` counter. A change to one side would silently turn the comparison into one between different jobs. State each of these once, so that both rows of a pair always run the same work. Benchmark names, counters and the measured work must stay as they are.

The value of this benchmark lies in a subtraction. `run_agent` drives a prepared model through the engine, `hand_loop` drives the same prepared model through a minimal loop, and the comment above `hand_loop` says that the engine's rows beside these are its overhead. That is only true while both functions do the same job.

At present the sameness is kept by hand. `BM_ToolStepsAfterConversation` calls `run_agent(state, 8, 1, static_cast<int>(state.range(0)))`, and `BM_HandLoop_ToolStepsAfterConversation` calls `hand_loop(state, 8, 1, static_cast<int>(state.range(0)))`. The 8 and the 1 have to agree, but they stand in two functions with the whole of `hand_loop` between them. The other three pairs repeat their numbers in the same way.

The repetition goes further than the wrappers. Both functions take the same three ints, each with its own default of 2 for `history_messages`. Both spell out "You are helpful.", one in a `PromptSection` and the other in `request.system`. Both build the `steps` counter from `tool_steps + 1`, the iteration count and the flags `kIsRate | kInvert`, and `run_agent` writes that expression a second time for `tool_calls`.

If somebody raised the 8 to 12 in the engine's wrapper only, nothing would fail. The engine's row would report time per step over 13 steps and the loop's row over 9. Since the counter is normalised per step, the two figures would still look comparable, although the conversation grows longer in one run than in the other. A changed system text or default history length on one side would be just as quiet.

So I want the shape of a run to be one value that both functions receive. A small struct, `Workload`, holds `tool_steps`, `calls` and `history_messages`, with the default of 2 for the history written once. It also offers `steps()`, which is the tool steps plus the answer. That sum is currently written in the engine's iteration limit and in both counters, and it is implied by the `step <= tool_steps` bound in the hand loop.

Each pair then gets one function that returns its `Workload`, and that function carries the comment saying what the pair measures. The two `BM_` functions of a pair become one-liners that pass the same value to `run_agent` and to `hand_loop`. I place them next to each other after `hand_loop`, because both functions must be declared by then and because a mismatch is easiest to see when the two lines are adjacent. Today the explanations stand only above the engine's wrappers, although they apply equally to the loop's rows.

I considered registering the pairs from one helper through `benchmark::RegisterBenchmark` with names built at run time. That would remove the eight wrappers altogether, but it would trade the plain `BENCHMARK` macros for a static initialiser with side effects and would put the names into string concatenation. Anyone filtering or comparing results by name depends on those names, so I keep the functions and their exact names. A template over the loop function is no better, because the library's template macro puts the template arguments into the reported name.

I also considered merging `run_agent` and `hand_loop` further, for example by giving them a common iteration skeleton that takes a callable. I leave that alone. The hand loop is meant to be the smallest code that does the work, and a layer between the timing loop and the body would blur what the anchor measures. Sharing belongs in the set-up and the reporting, which lie outside the timed iterations.

Two small changes do fall inside the timed loop. The step bound becomes `step < workload.steps()`, which runs the same number of times as `step <= tool_steps`. The system text is still built into a fresh `std::string` for every request, now from the constant `kSystemText` instead of a literal. The allocation and the copy therefore remain part of the measured work, as they are now. I deliberately do not hoist that string out of the loop, because that would change what the anchor does per step.

For the counters I add `report_time_per`, which takes the counter's name and the number of such items in one run. It multiplies that number by `state.iterations()` and uses the same two flags, so a rate with `kInvert` still reads as time per item. It has to be called after the timing loop, where both functions report today. The hand loop reports only `steps` and I keep it so: adding `tool_calls` to its rows might be useful, but it would change the output, which is a separate decision.

Take `BM_ToolStepsAfterConversation` with an argument of 40. Under the present lines `run_agent` gets 8, 1 and 40, sets `max_iterations` to 9, and reports `steps` from 9 per run and `tool_calls` from 8 per run. With `Workload`, `steps_after_conversation` yields `tool_steps` 8, `calls` 1 and `history_messages` 40, so `steps()` is 9 and the product of steps and calls is 8. The loop's row receives that same value and iterates over steps 0 to 8, exactly as the present bound does.

The other end of the range is `BM_TextAnswer`, which now passes 0 and 0 and relies on the default history. `text_answer()` returns an empty `Workload`, which means no tool steps, no calls and 2 earlier messages. `steps()` is then 1, so the engine may start one step and the hand loop makes one request. The condition on `calls` still keeps a `tool_calls` counter of zero items out of that row. With one tool step and 16 calls, `steps` counts 2 and `tool_calls` counts 16 per run, as before.

`PreparedModel` takes the same struct, so that the script the model plays comes from the same value as the loop's bound and the counters. Its constructor becomes `explicit` because it now has a single argument, and both places that build it go through `std::make_shared`, which is fine with that. I fill the struct with designated initialisers, because the positional ints are exactly what makes the present calls hard to check. That needs C++20, which the kestrun headers already require with their defaulted comparison operators. The casts from `state.range(0)` to `int` stay explicit, which also avoids a narrowing error inside the braces.

There is no assertion to add here, since the file consists of benchmarks rather than tests. What should be checked is that listing the benchmarks gives the same names in the same order, and that each row shows the same set of counters as before. A short run of every pair also confirms that neither function ends in `SkipWithError`. Timings should agree within noise, because the timed bodies do the same work.

@@ -10,6 +10,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The system text of every request, in both loops.
+constexpr const char* kSystemText = "You are helpful.";
+
+// What one run does. The engine's row and the hand-written loop's row of a
+// pair are given the same workload, so their difference is the engine's.
+struct Workload {
+  int tool_steps = 0;        // steps that ask for tools
+  int calls = 0;             // tool calls in each of those steps
+  int history_messages = 2;  // earlier messages of the conversation
+
+  // The tool steps and the answer after them.
+  int steps() const { return tool_steps + 1; }
+};
 
 class PreparedStream final : public ModelStream {
  public:
@@ -24,11 +38,11 @@
   std::size_t pos_ = 0;
 };
 
-// Asks for `calls` tools in each of `tool_steps` steps, then answers with text.
+// Asks for the workload's calls in each of its tool steps, then answers with text.
 class PreparedModel final : public Model {
  public:
-  PreparedModel(int tool_steps, int calls) : tool_steps_(tool_steps) {
-    for (int i = 0; i < calls; ++i) {
+  explicit PreparedModel(const Workload& workload) : tool_steps_(workload.tool_steps) {
+    for (int i = 0; i < workload.calls; ++i) {
       std::string id = "call_" + std::to_string(i);
       tool_turn_.push_back(chunk::ToolCallStarted{id, "echo"});
       tool_turn_.push_back(chunk::ToolCallFinished{id, "echo", json{{"text", "hello"}, {"n", i}}});
@@ -70,20 +84,28 @@
   return history;
 }
 
-void run_agent(benchmark::State& state, int tool_steps, int calls, int history_messages = 2) {
-  auto model = std::make_shared<PreparedModel>(tool_steps, calls);
+// Reports the time per item as the counter `name`, with `per_run` items in
+// each run. Called after the timing loop, when the iterations are known.
+void report_time_per(benchmark::State& state, const char* name, int per_run) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(per_run) * state.iterations(),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The workload driven by the engine.
+void run_agent(benchmark::State& state, const Workload& workload) {
+  auto model = std::make_shared<PreparedModel>(workload);
   AgentBuilder builder(model);
-  builder.tool(std::make_shared<EchoTool>()).prompt_section(PromptSection{"You are helpful.", std::nullopt});
+  builder.tool(std::make_shared<EchoTool>()).prompt_section(PromptSection{kSystemText, std::nullopt});
   auto agent = builder.build();
   if (!agent.ok()) {
     state.SkipWithError(agent.error().text().c_str());
     return;
   }
-  const std::vector<AgentMessage> history = earlier_conversation(history_messages);
+  const std::vector<AgentMessage> history = earlier_conversation(workload.history_messages);
   Engine engine = agent->engine();
   RunOptions options;
   options.middlewares = agent->middlewares();
-  options.max_iterations = static_cast<std::size_t>(tool_steps) + 1;
+  options.max_iterations = static_cast<std::size_t>(workload.steps());
   for (auto _ : state) {
     model->reset();
     auto stream = engine.run(history, options);
@@ -91,26 +113,8 @@
     stream.drive([&](RunItem&&) { ++items; });
     benchmark::DoNotOptimize(items);
   }
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(tool_steps + 1) * state.iterations(),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (calls > 0) {
-    state.counters["tool_calls"] = benchmark::Counter(static_cast<double>(tool_steps * calls) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
-}
-
-// One step that answers with text: the cost of a run and of one step.
-void BM_TextAnswer(benchmark::State& state) { run_agent(state, 0, 0); }
-// Steps of one tool call each, then the answer: the cost per step.
-void BM_ToolSteps(benchmark::State& state) { run_agent(state, static_cast<int>(state.range(0)), 1); }
-// One step with many tool calls: the cost per tool call.
-void BM_ToolCallsInOneStep(benchmark::State& state) { run_agent(state, 1, static_cast<int>(state.range(0))); }
-
-// Eight tool steps after a conversation of realistic length (the argument:
-// earlier messages); the per-step cost beside the 2-message run (the anchor,
-// the first row) shows what carrying the history costs.
-void BM_ToolStepsAfterConversation(benchmark::State& state) {
-  run_agent(state, 8, 1, static_cast<int>(state.range(0)));
+  report_time_per(state, "steps", workload.steps());
+  if (workload.calls > 0) report_time_per(state, "tool_calls", workload.tool_steps * workload.calls);
 }
 
 // The anchor: the same model, tool and history driven by the smallest loop
@@ -119,19 +123,19 @@
 // tool results appended, each tool called), with none of the engine's
 // middlewares, events or bookkeeping. The engine's rows beside these are its
 // overhead.
-void hand_loop(benchmark::State& state, int tool_steps, int calls, int history_messages = 2) {
-  auto model = std::make_shared<PreparedModel>(tool_steps, calls);
+void hand_loop(benchmark::State& state, const Workload& workload) {
+  auto model = std::make_shared<PreparedModel>(workload);
   EchoTool tool;
-  const std::vector<AgentMessage> history = earlier_conversation(history_messages);
+  const std::vector<AgentMessage> history = earlier_conversation(workload.history_messages);
   const std::vector<ToolDef> tools = {tool.definition()};
   const CancellationToken token = CancellationToken::none();
   for (auto _ : state) {
     model->reset();
     std::vector<AgentMessage> conversation = history;
     std::size_t items = 0;
-    for (int step = 0; step <= tool_steps; ++step) {
+    for (int step = 0; step < workload.steps(); ++step) {
       ModelRequest request(conversation, 4096);
-      request.system = std::string("You are helpful.");
+      request.system = std::string(kSystemText);
       request.tools = tools;
       auto stream = model->stream(request, token);
       if (!stream.ok()) {
@@ -162,17 +166,42 @@
     benchmark::DoNotOptimize(items);
     benchmark::DoNotOptimize(conversation);
   }
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(tool_steps + 1) * state.iterations(),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_HandLoop_TextAnswer(benchmark::State& state) { hand_loop(state, 0, 0); }
-void BM_HandLoop_ToolSteps(benchmark::State& state) { hand_loop(state, static_cast<int>(state.range(0)), 1); }
-void BM_HandLoop_ToolCallsInOneStep(benchmark::State& state) {
-  hand_loop(state, 1, static_cast<int>(state.range(0)));
-}
+  report_time_per(state, "steps", workload.steps());
+}
+
+// One step that answers with text: the cost of a run and of one step.
+Workload text_answer() { return {}; }
+
+// Steps of one tool call each, then the answer: the cost per step.
+Workload steps_of_one_call(const benchmark::State& state) {
+  return {.tool_steps = static_cast<int>(state.range(0)), .calls = 1};
+}
+
+// One step with many tool calls: the cost per tool call.
+Workload calls_in_one_step(const benchmark::State& state) {
+  return {.tool_steps = 1, .calls = static_cast<int>(state.range(0))};
+}
+
+// Eight tool steps after a conversation of realistic length (the argument:
+// earlier messages); the per-step cost beside the 2-message run (the anchor,
+// the first row) shows what carrying the history costs.
+Workload steps_after_conversation(const benchmark::State& state) {
+  return {.tool_steps = 8, .calls = 1, .history_messages = static_cast<int>(state.range(0))};
+}
+
+// Each workload twice: driven by the engine, and by the hand-written loop.
+void BM_TextAnswer(benchmark::State& state) { run_agent(state, text_answer()); }
+void BM_HandLoop_TextAnswer(benchmark::State& state) { hand_loop(state, text_answer()); }
+
+void BM_ToolSteps(benchmark::State& state) { run_agent(state, steps_of_one_call(state)); }
+void BM_HandLoop_ToolSteps(benchmark::State& state) { hand_loop(state, steps_of_one_call(state)); }
+
+void BM_ToolCallsInOneStep(benchmark::State& state) { run_agent(state, calls_in_one_step(state)); }
+void BM_HandLoop_ToolCallsInOneStep(benchmark::State& state) { hand_loop(state, calls_in_one_step(state)); }
+
+void BM_ToolStepsAfterConversation(benchmark::State& state) { run_agent(state, steps_after_conversation(state)); }
 void BM_HandLoop_ToolStepsAfterConversation(benchmark::State& state) {
-  hand_loop(state, 8, 1, static_cast<int>(state.range(0)));
+  hand_loop(state, steps_after_conversation(state));
 }
 
 BENCHMARK(BM_TextAnswer);
